When the root context's save transaction fails, it is rolled back and the log says nothing. A caller that passes no error object loses the cause entirely. Even with the error, it is not clear how far the save had got. The log should carry a warning with the cause, what the save was doing and which row it had reached, without showing stored values.

Every store call inside the transaction reports failure by returning false and filling `error`. The `written` lambda passes that false on, the transaction is rolled back and the function returns false. The position in the save is lost on the way: the code after `written()` cannot tell an insert from an update, a delete or the commit. The cause can be lost as well, because `save` on the context takes its error as an optional argument and `setError` writes nothing through a null pointer.

I want one warning per failed transaction, written where the failure is handled. Logging beside each `return false` would repeat the same statement five or six times and leave the next store call easy to forget. Instead, a small `SaveStep` records what is being done, the id concerned and how many rows go together, and it is updated before each kind of write. It holds a literal and a pointer to an id that already exists, so a successful save builds no text for it. The message is put together only after a failure. I use a Qt logging category, so the warning can be filtered by name.

To have the cause available, `error` is pointed at a local `Error` when the caller passed null. The lambdas capture by reference, so they use the replaced pointer too. A caller that did pass an error still gets it filled by the same calls, and the return values stay as they are. A failed `beginTransaction` is logged as well, through the default step, and still returns without a rollback because no transaction was opened.

Take a save without an error object whose run of 500 new rows starts at key 1201, and suppose `insertRows` fails. At present the caller gets false and nothing else is recorded. With the change it still gets false, and the log says the save failed while inserting, gives the id of row 1201, adds "(first of 500 rows written together)" and ends with the error's domain, code and description. The message cannot say which of the 500 rows was refused, since `insertRows` only returns a bool, but it narrows the search to one run. If the commit fails instead, the message reads "Save failed while committing:" followed by the cause, with no id, because no single row is to blame.

Rows are named by id only, since their values may be a user's data. For an updated object the step covers its columns and its lists together, and the error's description probably tells those apart. A test should make a save fail, for instance with `setStoreFullForTesting`, once with an error object and once without. It should expect one warning each time, a false result, and the changes still pending. A successful save should log no such warning.

@@ -5,6 +5,7 @@
 #include "platform/store/schema.h"
 #include "platform/store/store_error.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace platform::store::internal {
+
+namespace {
+Q_LOGGING_CATEGORY(saveLog, "platform.store.save")
+
+// What a save is doing, for the log should it fail there.
+struct SaveStep {
+    const char* doing = "beginning the transaction";
+    const ObjectId* id = nullptr;  // the row, or the first of those written together
+    size_t rows = 1;
+};
+
+// Names rows by id alone: their values may be the user's own data.
+void logFailedSave(const SaveStep& step, const Error& error) {
+    QString at = QString::fromLatin1(step.doing);
+    if (step.id) at += QLatin1Char(' ') + step.id->debugString();
+    if (step.rows > 1) at += QStringLiteral(" (first of %1 rows written together)").arg(step.rows);
+    qCWarning(saveLog).noquote() << QStringLiteral("Save failed while %1: %2").arg(at, error.debugString());
+}
+}  // namespace
 
 RowDisposer::~RowDisposer() {
     {
@@ -298,7 +318,13 @@
         }
         return true;
     };
-    if (!m_store->beginTransaction(error)) return false;
+    Error unasked;  // the log tells the cause even when the caller does not ask for it
+    if (!error) error = &unasked;
+    SaveStep step;
+    if (!m_store->beginTransaction(error)) {
+        logFailedSave(step, *error);
+        return false;
+    }
     auto written = [&]() -> bool {
         // Rows of one entity that follow each other go to the store together, each
         // run ending before a row with lists of its own to write after it.
@@ -311,12 +337,15 @@
                 run.push_back({inserted[end].values, inserted[end].id->primaryKey()});
                 ++end;
             } while (end < inserted.size() && inserted[end].entity == entity && inserted[end - 1].lists->isEmpty());
+            step = {"inserting", inserted[i].id, run.size()};
             if (!m_store->insertRows(entity, run.data(), run.size(), error)) return false;
             const Inserted& last = inserted[end - 1];
+            step = {"writing the lists of", last.id};
             if (!writeLists(*last.id, last.entity, *last.lists, nullptr)) return false;
             i = end;
         }
         for (const ManagedObjectPtr& o : pending.updated()) {
+            step = {"updating", &o->m_id};
             std::vector<int> columns;
             for (int index : o->m_changed) {
                 const PropertyDescription* p = o->m_entity->properties()[size_t(index)];
@@ -325,12 +354,16 @@
             if (!columns.empty() && !m_store->updateRow(o->m_id, o->m_values, columns, error, o->m_entity)) return false;
             if (!writeLists(o->m_id, o->m_entity, o->m_lists, &o->m_changed)) return false;
         }
-        for (const ManagedObjectPtr& o : pending.deleted())
+        for (const ManagedObjectPtr& o : pending.deleted()) {
+            step = {"deleting", &o->m_id};
             if (!m_store->deleteRow(o->m_id, error)) return false;
+        }
+        step = {"committing"};
         return m_store->commitTransaction(error);
     };
     if (!written()) {
         m_store->rollbackTransaction();
+        logFailedSave(step, *error);
         return false;
     }
     constexpr qsizetype kKeptAfterSave = 10000;
